Several drawer tests draw the same picture twice, or rely on something kept from an earlier draw, but look at only one of the results. A wrong first picture is painted over before anything checks it, and a turned picture is never checked when it is drawn again.

The tests for turned quads, a scrolled source on a turned quad, missing or broken pictures, and large scaled parts should check the first picture and the later ones. The scrolled test should also really scroll between pictures. Existing expectations must stay as strict as they are.

The drawer keeps things between pictures. The texture cache turns a part once into a texture of its own, remembers a failed load, and holds a strip texture for large scaled parts. So the first picture and a later one can take different paths through the same code: the first makes the kept texture and the next one reuses it. A test that looks at only one of the two leaves the other path unchecked.

The large scaled part shows this most plainly. The present loop calls `drawer.draw` twice, and only then are `differing` and `barsTouched` counted. Each draw covers the whole output, so the second picture replaces the first. Suppose the first picture had forty wrong pixels because the strip had just been made, and the second had none. The present lines would report `differing` as 0 and pass. With the count taken inside the loop, the first pass reports 40 and the test fails with "picture 1" in the message.

That means the reference has to exist before the first comparison, so `drawAsTheRendererScalesIt` moves ahead of the loop. It draws into `direct`, a separate target from `drawn`, so calling it earlier does not affect what the drawer does. The counters are declared inside the loop, because otherwise errors in the first picture would also be charged to the second. One reference serves both pictures, since the list and the letterbox are the same each time.

The turn test has the opposite gap. It compares `blocks(target)` with `want` after a single draw, so it sees the picture on which the turned texture is made but never one drawn from the kept texture. A second `draw()` followed by the same comparison closes that. For the orientation that is neither turned nor mirrored there is probably no turned texture to reuse, but the comparison is just as valid there, and leaving that parameter out would only complicate the test.

The scrolled test claims that the source moves by whole texels, yet it draws a single position, 1.2. If a turned texture kept for one part were handed out for another, this test could not notice. I draw with the first column at 1, then 0, then 1 again, each with the same 0.2 fraction. At 1.2 the pixel at (40, 20) must be `texel(1, 0)`, as it is expected today. At 0.2 it must be `texel(0, 0)`, and a stale copy would still give `texel(1, 0)`. The return to 1.2 checks that the earlier part is still shown correctly after another one has been drawn.

I choose 0.2 rather than 2.2 for the other position because the source is two texels wide and the test picture has four columns. Starting at 2.2 would end at 4.2, past the right edge, and the test would then depend on how the edge is clamped, which is a different question. The list has to be cleared before each position, or the quads would pile up. `DrawList::clear` empties the commands but keeps the size and the texture names, so nothing else needs setting again.

For missing and broken pictures, the two consecutive draws are needed to show that each failure is logged once. The pixel checks, however, come only after the second, when both failures are already known. The first picture is the risky one for the broken file, because that is when decoding starts and then fails. Checking (20, 20) and (52, 52) between the draws pins down that neither quad leaves anything on the picture where its load fails. The log counts stay after both draws, since that is where they prove that nothing is logged a second time.

I considered a shared helper that draws and checks twice, but the four tests compare different things, and the scrolled one changes its list in between, so a helper would hide more than it saves. Reading pixels between draws should be harmless: `pixel` is documented to return the result after everything queued has been drawn. All the old expectations remain with the same values, and the repeated ones carry a message or a trace that says which picture failed.

@@ -110,6 +110,8 @@
             want.push_back(expectedAt(
                 c, {16.f + static_cast<float>(bx) * 8 + 4, 16.f + static_cast<float>(by) * 8 + 4}));
     EXPECT_EQ(blocks(target), want);
+    draw();  // the turned copy made for the first picture is used again
+    EXPECT_EQ(blocks(target), want) << "drawn again";
 }
 
 INSTANTIATE_TEST_SUITE_P(Orientations, SdlDrawerTurnTest,
@@ -139,16 +141,21 @@
 TEST_F(SdlDrawerTest, AScrolledSourceOnATurnedQuadMovesByWholeTexels) {
     engine::DrawQuad q;
     q.texture = 0;
-    q.source = {1.2f, 0, 2, 4};  // texel columns 1 and 2
     q.corners[0] = {48, 16};
     q.corners[1] = {48, 48};
     q.corners[2] = {16, 48};
     q.corners[3] = {16, 16};
-    list.add(q);
-    draw();
-    EXPECT_EQ(target.pixel(40, 20), texel(1, 0));
-    EXPECT_EQ(target.pixel(40, 44), texel(2, 0));
-    EXPECT_EQ(target.pixel(20, 20), texel(1, 3));
+    // Scrolled away and back: the turned copy of one part must not stand in for another's.
+    for (int first : {1, 0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "first column " << first);
+        q.source = {static_cast<float>(first) + 0.2f, 0, 2, 4};  // columns first and first + 1
+        list.clear();
+        list.add(q);
+        draw();
+        EXPECT_EQ(target.pixel(40, 20), texel(first, 0));
+        EXPECT_EQ(target.pixel(40, 44), texel(first + 1, 0));
+        EXPECT_EQ(target.pixel(20, 20), texel(first, 3));
+    }
 }
 
 TEST_F(SdlDrawerTest, AQuarterTurnPutsTheTopLeftTexelTopRight) {
@@ -234,6 +241,8 @@
     square(4, 48, 48, 8);
     square(0, 32, 32, 8);
     draw();
+    EXPECT_EQ(target.pixel(20, 20), (Color32{0, 0, 0, 255})) << "the picture its load fails on";
+    EXPECT_EQ(target.pixel(52, 52), (Color32{0, 0, 0, 255})) << "the picture its load fails on";
     draw();
     EXPECT_EQ(log.count("Pics/missing"), 1u);
     EXPECT_EQ(log.count("Pics/broken"), 1u);
@@ -414,20 +423,21 @@
     q.corners[3] = {x0, y1};
     q.color = c.tint;
     list.add(q);
-    for (int i = 0; i < 2; ++i)
+
+    drawAsTheRendererScalesIt(direct, c, pixels);
+    for (int i = 0; i < 2; ++i) {
         drawer.draw(list, engine::Letterbox(width, kSide, kSide, kSide));
-
-    drawAsTheRendererScalesIt(direct, c, pixels);
-    int differing = 0, barsTouched = 0;
-    for (int y = 0; y < kSide; ++y)
-        for (int x = 0; x < kSide; ++x) {
-            if (x < left || x >= left + width)
-                barsTouched += drawn.pixel(x, y) == Color32{0, 0, 0, 255} ? 0 : 1;
-            else
-                differing += drawn.pixel(x, y) == direct.pixel(x, y) ? 0 : 1;
-        }
-    EXPECT_EQ(differing, 0);
-    EXPECT_EQ(barsTouched, 0);
+        int differing = 0, barsTouched = 0;
+        for (int y = 0; y < kSide; ++y)
+            for (int x = 0; x < kSide; ++x) {
+                if (x < left || x >= left + width)
+                    barsTouched += drawn.pixel(x, y) == Color32{0, 0, 0, 255} ? 0 : 1;
+                else
+                    differing += drawn.pixel(x, y) == direct.pixel(x, y) ? 0 : 1;
+            }
+        EXPECT_EQ(differing, 0) << "picture " << i + 1;
+        EXPECT_EQ(barsTouched, 0) << "picture " << i + 1;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
